When no countdown spot is clear of every bird, the resume countdown is placed by its single worst overlap. A spot hiding three birds therefore rates the same as one hiding a single bird, and the earlier spot wins. In that case the countdown should cover as little of the whole flock as possible, so players can see more of their birds before play resumes. Spots that are already clear should still be chosen in order.

For each entry in `m_countdownSpots`, the present code measures the distance from each bird's centre to the countdown's box, subtracts the bird's radius and keeps the minimum as `clearance`. The first spot that reaches `CountdownClearance` is taken. If none does, the spot with the largest `clearance` wins. That minimum describes only the worst bird. It also bottoms out: once a bird's centre is inside the box, `dx` and `dy` are both zero and the value is just minus the radius, however many other birds are in there too.

Take the half size (100, 50) and radius 20 used in the existing comment, with a first spot at (0, 0) and a second at (0, -300). Three birds stand at (-60, 0), (0, 0) and (60, 0), and one stands at (0, -300). Both spots get a `clearance` of -20. The strict comparison keeps the first, so the digits hide three birds although the second spot would hide one. If I sum the overlaps instead, the first spot scores 60 and the second 20, and the second is taken.

I want a sum of overlap depths and not a plain count of touched birds. A count would treat a bird clipped by one unit like a bird fully behind the digits, and would prefer hiding one bird completely to grazing two. With the sum, each bird contributes the amount by which its radius exceeds its distance from the box, and zero when it does not touch. The loop already computes that distance, so one more accumulator is enough. `clearance` has to stay, because it decides whether a spot is clear, and it still ranks spots that cover nothing but are closer to a bird than the limit of 24.

The early exit for a clear spot does not change, so a single bird offset by (130, 90) still gives a clearance of 30 and the spot is accepted at once. With one bird in the flock the fallback order is also the same as today, since the sum is then simply the negative of a negative clearance. With several birds the choice can change even without a tie: one bird overlapped by 15 now beats two overlapped by 10 each, because 15 is less than 20, whereas today the worst values -15 and -10 favour the second. That follows from judging the whole flock. When both measures are equal, the comparison must stay strict so the earlier, preferred spot is kept. The radii probably differ slightly by rounding after projection, which can already decide a near tie today.

A test should pin down the three-against-one case, with the crowded spot listed first, and the 15 against 10 plus 10 case. It should also check that two spots covering equally much keep the earlier one, and that a clear spot is still taken ahead of any later one. The comments describing the fallback need to say that the total over the flock decides.

@@ -181,7 +181,9 @@
 }
 
 // Projects the birds into the parent's local space and measures each spot against them there. If a
-// needed object is missing, the countdown stays where it was.
+// needed object is missing, the countdown stays where it was. In a flock too spread out for any spot
+// to be clear, the whole flock counts and not just the worst bird: hiding one bird is better than
+// hiding three.
 void PauseMenu::PlaceCountdown() {
     Engine::GameObject* group = m_countdown.Get();
     Engine::Camera* camera = Engine::Camera::main();
@@ -215,26 +217,36 @@
         flock.push_back({centre, std::fabs(side.x - centre.x)});
     }
     const Engine::Vector2 half = rect->size() * 0.5f;
-    // The first spot that leaves every bird in sight; failing that, the one that covers least.
+    // The first spot that leaves every bird in sight; failing that, the one that covers least of
+    // the flock in total, and among spots that cover nothing the one farthest from a bird.
     Engine::Vector2 best = m_countdownSpots.front();
+    float bestCover = 1e9f;
     float bestClearance = -1e9f;
     for (const Engine::Vector2& spot : m_countdownSpots) {
         // With no birds this value stands, and the first spot is taken.
         float clearance = 1e9f;
+        // How deep the birds reach into the countdown's box, summed over the flock. A bird whose
+        // centre is inside adds its whole radius, one that does not touch the box adds nothing.
+        float cover = 0.f;
         for (const Circle& c : flock) {
             // Distance from the bird's centre to the countdown's box, zero on an axis where they
             // overlap. With half (100, 50), a bird offset by (130, 90) and radius 20, dx is 30, dy
             // 40 and the distance 50, which leaves a clearance of 30 and passes the limit of 24.
             const float dx = std::max(std::fabs(c.centre.x - spot.x) - half.x, 0.f);
             const float dy = std::max(std::fabs(c.centre.y - spot.y) - half.y, 0.f);
-            clearance = std::min(clearance, std::sqrt(dx * dx + dy * dy) - c.radius);
+            const float gap = std::sqrt(dx * dx + dy * dy) - c.radius;
+            clearance = std::min(clearance, gap);
+            cover += std::max(-gap, 0.f);
         }
         if (clearance >= CountdownClearance) {
             best = spot;
             break;
         }
-        // A strict comparison, so among equal spots the earlier, preferred one stays.
-        if (clearance > bestClearance) {
+        // With radius 20, a spot over three birds' centres covers 60 and one over a single bird 20,
+        // though the clearance is -20 for both. The comparisons are strict, so among equal spots
+        // the earlier, preferred one stays.
+        if (cover < bestCover || (cover == bestCover && clearance > bestClearance)) {
+            bestCover = cover;
             bestClearance = clearance;
             best = spot;
         }
